The rules for what BindGameVariables gives each game family are scattered. Control groups, screen and game entries, their defaults and the players' chat keys each test selected_mission separately, and some branches treat an unlisted mission as Vorn. Reviewing one family, or adding another, means finding each of those tests, and a forgotten one goes unnoticed. State these differences once per family, in one place, and make the build fail if GAME_FAMILY_COUNT grows without them being supplied. Entries, defaults and keys must stay exactly as they are today for all four families.

BindGameVariables depends on the chosen family in several unrelated ways. It tests selected_mission with three if statements to pick the extra control groups. BindScreenAndGameVariables then switches on the same variable to pick entries and defaults, and BindMultiplayerVariables switches on it again to pick the players' chat keys. Nobody can read in one place what Runak gets, because its answer is spread over two if conditions and two case labels.

The larger risk is how these tests fail. Both switches have a default branch that means Vorn, while the if statements simply skip a mission they do not know. A fifth family added to the program would compile without any change here. It would get Vorn's entries, the chat keys "gibr" and no extra control groups, and nothing would point to the omission.

The defaults have a related awkwardness. ResetScreenAndGameVariables sets screenblocks to 9 and savedir to null, and its own comment has to admit that Runak's save directory and Tolvar's screen size are set later, during binding. For Tolvar the value goes to 9 and then to 10. For Runak the switch frees savedir a second time, although the reset has just made it null.

I want one record per family that holds everything these functions vary on: the mission, the additional control groups, the list of entries, the default for screenblocks, the name of the fallback save directory and the chat keys. The functions then carry out a record and no longer know any family by name. Reading one row and the two short lists it points to answers the question of what a family gets.

The obvious alternative is to put these fields into GameFamily, next to the titles and config file names. That struct is declared in the header and the tests use it, so widening it would expose binding details to code that has no use for them. A private table in the anonymous namespace keeps them where they are used. Another option is one bind function per family, but that would repeat the reset, the player name and the chat macros four times, or need hooks between the shared steps.

An entry needs a name and the address of its variable. The variables are of two types, int and char *, and are bound through M_BindConfigInt and M_BindConfigString. I give FamilyEntry one pointer for each type, with exactly one of them set. A void pointer with a type tag would also work, but it would need casts and would let a wrong tag compile. With two typed pointers, the compiler rejects the address of a string in the number field.

The lists keep the present order of the binding calls. For Tolvar that is back_flat, nickname, screensize and comport, and for Runak it is savedir, messageson and screenblocks. The order probably has no effect on the result, since the store looks entries up by name, but there is no reason to change it. The lists also show plainly that one variable can serve two names: screenblocks sits behind Tolvar's "screensize", and show_messages behind Runak's "messageson".

Tolvar's chat keys need care. Today its case returns before BindChatControls is called at all. An empty string would look like a natural way to say "no keys", but it would lead to BindChatControls(0), which by its description still binds key_multi_msg. That would be a change for Tolvar. I therefore use a null player_keys for "none bound here" and return early on it, as the present case does.

The reset takes the family's record, so it can set the final defaults in one step. For the save directory, a small helper asks M_GetSaveDirectory and falls back to the family's directory name plus the separator when the result is empty. Only a family with a savedir_name makes that call, so "-savedir" is still consulted for Runak alone. The one shift in sequence is that the value is computed before savedir and messageson are bound instead of after. That is safe because back_flat already gets its default before it is bound, so binding must leave an existing value alone.

Take Runak on a POSIX system without "-savedir". At present the reset leaves savedir null, the switch binds it, M_GetSaveDirectory returns an empty string, and savedir becomes "runkdata/". Under the new code the reset itself produces "runkdata/" and the loop then binds the entry. With "-savedir /tmp/s" both versions end with "/tmp/s/". In both cases screenblocks is 9 and eight player keys are bound from "brygjwhp", with 'b' at index 0.

Take Tolvar after Runak in the same process. The present code frees Runak's savedir, sets screenblocks to 9, raises it to 10 and binds the four Tolvar entries. The new code frees the same string, sets savedir to null and screenblocks to 10 directly, and binds the same four entries. Going back to Vorn gives 9 again, so the reset before binding is still needed and its comment still holds.

The lookup must answer for missions that have no row, because selected_mission is a public variable that may hold MISSION_VORN2, for example. Today such a value takes both default branches and no family control group, which is exactly Vorn's treatment. SelectedBindings returns the first row, Vorn, when nothing matches, so that result is preserved. The protection against a forgotten family comes from a static_assert that the table has GAME_FAMILY_COUNT rows. I leave the array unsized for this, since a sized one would silently fill a missing row with zeros.

ResetGameSelection also calls the reset and now has to pass a record. It sets selected_mission to MISSION_VORN at its start, so SelectedBindings gives Vorn's row there. That yields 9, a null savedir and the "F_PAVE01" copy, the same default values as now. It also means that a reset never calls M_GetSaveDirectory, which matters because that function can create a directory.

Tests should pin the outcome per family and not the table itself. For each of the four families they should check which screen and game entries are bound, the value of screenblocks and the player keys. Runak needs one case with "-savedir" and one without. Two sequences are worth having as well: Tolvar followed by Vorn, to show that 10 does not linger, and Runak followed by ResetGameSelection, to show that savedir is null again. One more case with MISSION_VORN2 would fix the fallback to Vorn.

@@ -26,7 +26,8 @@
 // executable, IWAD list and config file names, before the caller's continuation runs.
 // BindGameVariables depends on selected_mission, so it belongs after ApplyGame. With several
 // families installed the choice waits for a button press, and the continuation is kept in
-// pending_start until then.
+// pending_start until then. Whatever BindGameVariables does differently from family to family is
+// stated in family_bindings.
 const GameFamily game_families[GAME_FAMILY_COUNT] = {
     {"Vorn", MISSION_VORN, 0x3f, "vorn", "default.cfg", "quillaven-vorn.cfg", "quillaven-vorn"},
     {"Umbrane", MISSION_UMBRANE, 0x40, "umbrane", "umbrane.cfg", "quillaven-umbrane.cfg",
@@ -49,6 +50,69 @@
 
 namespace {
 
+using ControlGroup = void (*)();
+
+// One screen or game entry of a family. Exactly one of the two addresses is set, and it decides
+// the entry's type.
+struct FamilyEntry {
+    const char *name;
+    int *number;
+    char **text;
+};
+
+// Everything BindGameVariables does differently from family to family.
+struct FamilyBindings {
+    GameMission mission;
+    const ControlGroup *control_groups; // bound after the common groups; ended by null
+    const FamilyEntry *entries;         // ended by an entry without a name
+    int default_screenblocks;
+    const char *savedir_name; // directory used without "-savedir"; null: no savedir entry
+    const char *player_keys;  // one default chat key per player; null: none bound here
+};
+
+const ControlGroup vorn_control_groups[] = {nullptr};
+const ControlGroup umbrane_control_groups[] = {BindFlyLookInventoryControls, nullptr};
+const ControlGroup runak_control_groups[] = {BindFlyLookInventoryControls,
+                                             BindJumpArtifactControls, nullptr};
+const ControlGroup tolvar_control_groups[] = {BindTolvarControls, nullptr};
+
+// One variable may serve differently named entries: Tolvar calls screenblocks "screensize", just
+// as Runak calls show_messages "messageson".
+const FamilyEntry vorn_entries[] = {
+    {"detaillevel", &detaillevel, nullptr},
+    {"show_messages", &show_messages, nullptr},
+    {"screenblocks", &screenblocks, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+const FamilyEntry umbrane_entries[] = {
+    {"screenblocks", &screenblocks, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+const FamilyEntry runak_entries[] = {
+    {"savedir", nullptr, &savedir},
+    {"messageson", &show_messages, nullptr},
+    {"screenblocks", &screenblocks, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+const FamilyEntry tolvar_entries[] = {
+    {"back_flat", nullptr, &back_flat},
+    {"nickname", nullptr, &nickname},
+    {"screensize", &screenblocks, nullptr},
+    {"comport", &comport, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// Vorn comes first: it also serves a mission that has no row. The array takes its size from the
+// rows, so that the assertion notices a missing one.
+const FamilyBindings family_bindings[] = {
+    {MISSION_VORN, vorn_control_groups, vorn_entries, 9, nullptr, "gibr"},
+    {MISSION_UMBRANE, umbrane_control_groups, umbrane_entries, 9, nullptr, "gyrb"},
+    {MISSION_RUNAK, runak_control_groups, runak_entries, 9, "runkdata", "brygjwhp"},
+    {MISSION_TOLVAR, tolvar_control_groups, tolvar_entries, 10, nullptr, nullptr},
+};
+static_assert(sizeof family_bindings / sizeof family_bindings[0] == GAME_FAMILY_COUNT,
+              "every game family needs its row of bindings");
+
 const char *const initial_title = "Vorn";
 
 // An empty list in the usual null-terminated form, so GetInstalledIwads returns something that can
@@ -115,16 +179,35 @@
     return nullptr;
 }
 
-// The screen and game entries' defaults; Runak's save directory and Tolvar's screen size are set
-// when they are bound.
-void ResetScreenAndGameVariables() {
+const FamilyBindings &SelectedBindings() {
+    for (const FamilyBindings &family : family_bindings) {
+        if (family.mission == selected_mission) {
+            return family;
+        }
+    }
+    return family_bindings[0];
+}
+
+// The "-savedir" directory, or else the relative directory `name` followed by the platform's
+// separator. A new heap string for the caller.
+char *DefaultSaveDirectory(const char *name) {
+    char *directory = M_GetSaveDirectory();
+    if (directory[0] == '\0') {
+        free(directory);
+        directory = M_StringJoin(name, PL_DIR_SEPARATOR_STR, nullptr);
+    }
+    return directory;
+}
+
+// Gives the screen and game entries the defaults of `family`.
+void ResetScreenAndGameVariables(const FamilyBindings &family) {
     detaillevel = 0;
     show_messages = 1;
-    screenblocks = 9;
+    screenblocks = family.default_screenblocks;
     // Each freed pointer gets a new value at once, as this function runs repeatedly. For the same
     // reason back_flat is a heap copy and not the literal.
     free(savedir);
-    savedir = nullptr;
+    savedir = family.savedir_name != nullptr ? DefaultSaveDirectory(family.savedir_name) : nullptr;
     free(back_flat);
     back_flat = M_DupString("F_PAVE01");
     free(nickname);
@@ -132,47 +215,20 @@
     comport = 0;
 }
 
-void BindScreenAndGameVariables() {
+void BindScreenAndGameVariables(const FamilyBindings &family) {
     // Without this, values of a family bound earlier would linger: after Tolvar's 10, screenblocks
     // has to return to 9 for Vorn.
-    ResetScreenAndGameVariables();
-    switch (selected_mission) {
-    case MISSION_UMBRANE:
-        M_BindConfigInt("screenblocks", &screenblocks);
-        break;
-    case MISSION_RUNAK: {
-        M_BindConfigString("savedir", &savedir);
-        M_BindConfigInt("messageson", &show_messages);
-        free(savedir);
-        savedir = M_GetSaveDirectory();
-        // An empty result is replaced by a relative directory, "runkdata" followed by the
-        // platform's separator. Both strings are heap strings owned by savedir, which the next
-        // reset frees.
-        if (savedir[0] == '\0') {
-            free(savedir);
-            savedir = M_StringJoin("runkdata", PL_DIR_SEPARATOR_STR, nullptr);
-        }
-        M_BindConfigInt("screenblocks", &screenblocks);
-        break;
-    }
-    case MISSION_TOLVAR:
-        screenblocks = 10;
-        M_BindConfigString("back_flat", &back_flat);
-        M_BindConfigString("nickname", &nickname);
-        // One variable serves differently named entries: Tolvar calls screenblocks "screensize",
-        // just as Runak calls show_messages "messageson".
-        M_BindConfigInt("screensize", &screenblocks);
-        M_BindConfigInt("comport", &comport);
-        break;
-    default:
-        M_BindConfigInt("detaillevel", &detaillevel);
-        M_BindConfigInt("show_messages", &show_messages);
-        M_BindConfigInt("screenblocks", &screenblocks);
-        break;
-    }
-}
-
-void BindMultiplayerVariables() {
+    ResetScreenAndGameVariables(family);
+    for (const FamilyEntry *entry = family.entries; entry->name != nullptr; ++entry) {
+        if (entry->text != nullptr) {
+            M_BindConfigString(entry->name, entry->text);
+        } else {
+            M_BindConfigInt(entry->name, entry->number);
+        }
+    }
+}
+
+void BindMultiplayerVariables(const FamilyBindings &family) {
     M_BindConfigString("player_name", &player_name);
     for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
         char name[32];
@@ -180,27 +236,16 @@
         M_BindConfigString(name, &chat_macros[i]);
     }
 
-    const char *player_keys;
-    switch (selected_mission) {
-    case MISSION_TOLVAR:
+    if (family.player_keys == nullptr) {
         // Tolvar gets the player name and the macros, but no per-player chat keys from here.
         return;
-    case MISSION_RUNAK:
-        player_keys = "brygjwhp";
-        break;
-    case MISSION_UMBRANE:
-        player_keys = "gyrb";
-        break;
-    default:
-        player_keys = "gibr";
-        break;
     }
     // The string gives both the number of players and their default keys, so the two cannot
     // disagree: "brygjwhp" binds eight, "gibr" four, with 'g' for index 0 and 'i' for index 1.
-    int count = static_cast<int>(strlen(player_keys));
+    int count = static_cast<int>(strlen(family.player_keys));
     BindChatControls(count);
     for (int i = 0; i < count; ++i) {
-        key_multi_msgplayer[i] = player_keys[i];
+        key_multi_msgplayer[i] = family.player_keys[i];
     }
 }
 
@@ -280,6 +325,8 @@
 }
 
 void BindGameVariables() {
+    const FamilyBindings &family = SelectedBindings();
+
     // Comes first so that defaults set further down, such as the family's chat keys, are not
     // overwritten.
     ResetControlDefaults();
@@ -287,16 +334,9 @@
     BindWeaponControls();
     BindAutomapControls();
     BindMenuControls();
-    // The groups add up: Umbrane gets the fly, look and inventory controls, Runak those plus jump
-    // and artifacts, and Vorn neither.
-    if (selected_mission == MISSION_UMBRANE || selected_mission == MISSION_RUNAK) {
-        BindFlyLookInventoryControls();
-    }
-    if (selected_mission == MISSION_RUNAK) {
-        BindJumpArtifactControls();
-    }
-    if (selected_mission == MISSION_TOLVAR) {
-        BindTolvarControls();
+    // The family's own groups come on top of the common ones above; Vorn has none.
+    for (const ControlGroup *group = family.control_groups; *group != nullptr; ++group) {
+        (*group)();
     }
 
     BindCompatibilityVariables();
@@ -306,8 +346,8 @@
     BindMouseVariables();
     BindSoundVariables();
 
-    BindScreenAndGameVariables();
-    BindMultiplayerVariables();
+    BindScreenAndGameVariables(family);
+    BindMultiplayerVariables(family);
 }
 
 // Returns to the state before any ApplyGame. The IWAD list is freed, so pointers to it must not be
@@ -318,5 +358,6 @@
     game_executable.clear();
     FreeInstalledIwads();
     pending_start = nullptr;
-    ResetScreenAndGameVariables();
-}
+    // Vorn's defaults, as selected_mission is already back at its first value.
+    ResetScreenAndGameVariables(SelectedBindings());
+}
